When saving a service fails partway, the database is rolled back but the windows' data sets are not. A service or equipment item that was already posted looks saved although the database does not hold it. A second attempt can then skip the service or the new next-service date, and cancelling can no longer tell which item changes are still unsaved. After a failed save, the diver's entries should be pending again, so that saving again stores them and cancelling treats them as unsaved. The original failure must still reach the caller, and successful saves must behave as they do today.

`subSaveService` puts two posts inside one `engine::BatchTransaction`: first the service, then the item when its next-service date has moved since the mark. For the database this is right, because a batch that ends early is rolled back. The trouble is that the two `platform::DataSet` objects take no part in the rollback. Once `post()` succeeds, a set probably goes to `Browse` state and regards its row as saved, and nothing in `subSaveService` corrects that when a later step throws.

Take a new service on item 3, whose saved next-service date is 45000, and let the diver move that date to 45365. `subPostService` sees `State::Insert`, sets `Service_Seq` to, say, 12 and posts. If the database then refuses the item, the exception leaves the function and row 12 is rolled back. `qryService` still shows a service numbered 12 and is no longer in `Insert` state, although the table has no such row.

When the diver presses save again, `subPostService` skips the numbering because the state is not `Insert`, and it calls `post()` on a row that the set believes is stored. That call probably writes nothing. The item is still in `Edit` state, so it can be posted this time, and the commit would then keep the new date 45365 without the service that caused it.

A failing `commit()` is worse, because by then both sets have been posted. On the next attempt `nextServiceChanged` still finds 45365 against 45000, but `subPostEquipment` posts only in `Edit` or `Insert` state, so the date is silently left out. Cancelling goes wrong too: `subRestoreNextService` calls `item.cancel()` on a set that has nothing pending, which probably leaves 45365 on screen. If the equipment editor held changes of its own, those count as saved although they were rolled back.

Posting the item before the service would only swap the victim. If the item's post failed, the service would indeed still be pending, but if the service's post failed, the item would be the row wrongly marked as saved, and a failed commit would still hit both. The order can therefore stay as it is, and the repair belongs after the failure.

Calling `edit()` on the posted set is not enough either. The set would take the rolled-back values as its saved baseline, so a later `cancel()` would return to 45365 instead of 45000, and a later post might find nothing changed. The row has to be loaded again from the database, and the diver's values have to be placed over it. That gives the set a true baseline and real pending changes.

So I record the state of both sets before the transaction starts, in a small `PendingRow` that also carries the table and key names. The transaction moves inside a `try` block. This matters because stack unwinding destroys the `BatchTransaction` before the handler runs, so the rollback is finished when `subResumeRow` reads the database. The handler resumes both rows and then uses a plain `throw;`, so the caller gets the same exception as today.

`subResumeRow` acts only on a row that was unsaved before and is not unsaved now. If the service's own post fails and the set stays in `Insert` state, the service is left alone with its values. An item that was never edited is not touched, and neither is a set without a current row. Only rows that a successful post has wrongly marked as saved are rebuilt.

To copy a row I need its column names, and the schema already has them: `foundation::schema::table` lists each column with the versions between which it exists. I take the columns present at `currentVersion` and leave out identity columns, since the database gives those to new rows itself. The values are read after the failure, from the set that still shows the posted row. A save that succeeds therefore reads nothing extra beyond the two states.

Values are written back only where they differ from the freshly loaded row, and two null values count as equal even if their types differ. This is important for an appended row, because writing an explicit null could override a column default or break a `notNull` column. For the example item, only the date differs from the reloaded row, so only 45365 is set. If the equipment editor had also changed the name, the name would differ as well and become pending again.

A new row is resumed by opening the set with number 0 and appending, just as opening a new item or service does. An existing row is opened by its own number and put in `Edit` state. Because all of these load a set in the same close, set parameter, open sequence, I move that sequence into `subOpenRows` and let `subOpenEquipment` and `subOpenService` use it too. The resumed service still carries the number 12, but it is in `Insert` state, so `subPostService` draws a fresh number on the next attempt. With 11 as the highest stored number, that is 12 again.

The recovery itself can fail, for example when the database has become unreadable. I catch `platform::Error` inside `subResumeRow`, because the diver should hear why the save failed and not why the repair did, and because trouble with the service row should not prevent the item row from being resumed. If an existing row has disappeared in the meantime, the set is left open and empty, since there is nothing left to edit.

One thing still has to be checked in the windows. The equipment and service editors work on these same sets, so they will probably see a set close and open again while the exception is on its way. A handler that writes to the item whenever a service value changes could interfere with the resumed date. `subRestoreNextService` needs no new logic: with the item back in `Edit` state, its two branches do what they were written for, and only its comment should say that this also holds after a failed save.

A test should make the database refuse the item update, for instance with a trigger, and save a new service with a changed date. It should expect the `DbError`, no stored service, the service in `Insert` state with its typed values, and the item in `Edit` state with 45365. After the trigger is dropped, a second save should store both rows. Another test should cancel after a commit that fails, once with `itemEditing` false, expecting 45000 and `Browse` state, and once with it true, expecting 45000 and the other change still pending. An existing service whose item is refused should come back in `Edit` state under its old number.

@@ -4,6 +4,8 @@
  * qryServiceList by the item's number; services are edited in qryService. A NextServiceMark
  * records the item's next-service date when a service editor opens. The service editor can then
  * save that date with the service, or put it back, without losing other edits on the same item.
+ * When such a save fails, the rows that were already posted come back into their data sets as
+ * unsaved changes, so that the diver can save again or cancel.
  * Deletes run as SQL and report refusal as platform::DbError.
  */
 #include "equipmentrecords.h"
@@ -15,12 +17,16 @@
 #include "platform/dataset.h"
 #include "platform/dberror.h"
 
+#include <QVariantMap>
+
 namespace equipment {
 
 namespace {
 
 const QString equipmentSeq = QStringLiteral("Equipment_Seq");
 const QString serviceSeq = QStringLiteral("Service_Seq");
+const QString equipmentTable = QStringLiteral("tblEquipment");
+const QString serviceTable = QStringLiteral("tblService");
 
 // Runs a delete, telling the diver in words when the database refuses it.
 void subDelete(const QString &sql, const QString &key, int value, const QString &what)
@@ -30,6 +36,81 @@
     if (!foundation::fnExecSQL(sql, {{key, value}}))
         throw platform::DbError(QStringLiteral("Thalassix could not delete this %1.").arg(what),
                                 sql);
+}
+
+// Loads what a data set selects by a number; 0 selects nothing, ready for a new row.
+void subOpenRows(platform::DataSet &set, const QString &key, int seq)
+{
+    // Closed before the parameter changes, so open runs with the new number.
+    set.close();
+    set.setParam(key, seq);
+    set.open();
+}
+
+bool isUnsaved(platform::DataSet::State state)
+{
+    return state == platform::DataSet::State::Edit || state == platform::DataSet::State::Insert;
+}
+
+// A data set whose row is about to be saved, with the state it had before.
+struct PendingRow
+{
+    platform::DataSet &set;
+    QString table;
+    QString key;
+    platform::DataSet::State state;
+};
+
+// The current row by column name, without the identities that the database gives itself.
+QVariantMap fnRowValues(const platform::DataSet &set, const QString &table)
+{
+    QVariantMap values;
+    for (const foundation::schema::Column &column : foundation::schema::table(table).columns) {
+        const bool current = column.since <= foundation::schema::currentVersion &&
+                             column.until > foundation::schema::currentVersion;
+        if (current && !column.identity)
+            values.insert(column.name, set.value(column.name));
+    }
+    return values;
+}
+
+// Sets only what differs, so that untouched columns of a new row keep their defaults.
+void subPutValues(platform::DataSet &set, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant present = set.value(it.key());
+        // Nulls of different types do not compare equal.
+        if (present.isNull() && it.value().isNull())
+            continue;
+        if (present != it.value())
+            set.setValue(it.key(), it.value());
+    }
+}
+
+// Makes a row that was posted in a rolled-back transaction an unsaved one again. Call it after
+// the rollback, because the saved row is read anew.
+void subResumeRow(const PendingRow &row)
+{
+    platform::DataSet &set = row.set;
+    // A row that had no changes, or that was never posted, is still as it was.
+    if (!isUnsaved(row.state) || isUnsaved(set.state()) || set.recNo() < 0)
+        return;
+    const bool isNew = row.state == platform::DataSet::State::Insert;
+    try {
+        // The set still shows the posted values; they are gone once it is closed.
+        const QVariantMap values = fnRowValues(set, row.table);
+        const int seq = isNew ? 0 : set.value(row.key).toInt();
+        subOpenRows(set, row.key, seq);
+        if (isNew)
+            set.append();
+        else if (set.isEmpty())
+            return;
+        else
+            set.edit();
+        subPutValues(set, values);
+    } catch (const platform::Error &) {
+        // The diver is told why the save failed, not why its repair did.
+    }
 }
 
 } // namespace
@@ -74,10 +155,7 @@
 int subOpenEquipment(foundation::TfrmData &data, int seq)
 {
     platform::DataSet &item = *data.qryEquipment;
-    // Closed before the parameter changes, so open runs with the new number.
-    item.close();
-    item.setParam(equipmentSeq, seq);
-    item.open();
+    subOpenRows(item, equipmentSeq, seq);
     // A new item is numbered at once, unlike a service, so qryServiceList can be filtered by it.
     if (seq == 0) {
         seq = fnNextEquipmentSeq();
@@ -89,10 +167,7 @@
         throw platform::Error(QStringLiteral("This equipment is no longer in the logbook."));
     }
     // For a new item this opens an empty list.
-    platform::DataSet &services = *data.qryServiceList;
-    services.close();
-    services.setParam(equipmentSeq, seq);
-    services.open();
+    subOpenRows(*data.qryServiceList, equipmentSeq, seq);
     return seq;
 }
 
@@ -106,8 +181,7 @@
 void subPostEquipment(platform::DataSet &item)
 {
     // In browse state there is nothing to save, so nothing is posted.
-    if (item.state() == platform::DataSet::State::Edit ||
-        item.state() == platform::DataSet::State::Insert)
+    if (isUnsaved(item.state()))
         item.post();
 }
 
@@ -125,9 +199,7 @@
 void subOpenService(foundation::TfrmData &data, int equipment, int seq)
 {
     platform::DataSet &service = *data.qryService;
-    service.close();
-    service.setParam(serviceSeq, seq);
-    service.open();
+    subOpenRows(service, serviceSeq, seq);
     // A new service gets only its item's number here; Service_Seq is given at save time.
     if (seq != 0) {
         if (service.isEmpty())
@@ -141,7 +213,8 @@
 
 void subPostService(platform::DataSet &service)
 {
-    // Only a new row is numbered; an edited service keeps its Service_Seq.
+    // Only a new row is numbered; an edited service keeps its Service_Seq. A new row that comes
+    // back from a failed save is numbered again, as its old number may be taken by now.
     if (service.state() == platform::DataSet::State::Insert)
         service.setValue(serviceSeq, fnNextServiceSeq());
     service.post();
@@ -177,13 +250,23 @@
 void subSaveService(platform::DataSet &service, platform::DataSet &item,
                     const NextServiceMark &mark)
 {
-    engine::BatchTransaction transaction;
-    subPostService(service);
-    // The item is posted only when its date moved since the mark, inside the same transaction as
-    // the service.
-    if (nextServiceChanged(item, mark))
-        subPostEquipment(item);
-    transaction.commit();
+    const PendingRow serviceRow{service, serviceTable, serviceSeq, service.state()};
+    const PendingRow itemRow{item, equipmentTable, equipmentSeq, item.state()};
+    try {
+        engine::BatchTransaction transaction;
+        subPostService(service);
+        // The item is posted only when its date moved since the mark, inside the same transaction
+        // as the service.
+        if (nextServiceChanged(item, mark))
+            subPostEquipment(item);
+        transaction.commit();
+    } catch (...) {
+        // The transaction went out of scope and rolled back, but the data sets did not: a row
+        // that was posted would pass for saved.
+        subResumeRow(serviceRow);
+        subResumeRow(itemRow);
+        throw;
+    }
 }
 
 void subRestoreNextService(platform::DataSet &item, const NextServiceMark &mark)
@@ -191,7 +274,8 @@
     if (!nextServiceChanged(item, mark))
         return;
     // With edits of its own still pending, only the date is put back. Otherwise the date was the
-    // only change, so cancelling drops it.
+    // only change, so cancelling drops it. This holds after a failed save too, because
+    // subSaveService makes the item's changes unsaved again.
     if (mark.itemEditing)
         item.setValue(nextService, mark.date);
     else
